The shadow tests exercise the write-back in one step only, through the helper that closes and unlocks the database. The steps that a run changing several account files goes through (prepare, verify, commit) are not checked for /etc/shadow, and neither is the walk over its records. We want tests that show what stands on disk at each step, that a shadow file which another program changes, replaces or removes meanwhile is refused and left alone, and that the walk yields the records in file order. A test that stops early should also not leave a lock or an open database to the next one.

The shadow binding declares two ways to finish a change. One is the plain close, which does everything at once. The other is the sequence `spdb_prepare`, `spdb_verify`, `spdb_commit`, meant for a run that changes several account files together. The tests that I am touching end their changes with `close_and_unlock(&shadow_db)`, so they see only the state before and the state after. Whatever happens between the new file being written and it taking the account file's name goes unobserved.

That interval is where the promises matter most. The engine's header says that the prepared database has its backup at the name with "-" and its new file at the name with "+", while the account file itself is still untouched. It also says that a file changed by a program that took no lock is refused with `ESTALE`. For the file that holds the password texts, I want those promises pinned through the binding's own functions.

Take a concrete input: the four lines for root, ann, a line that is not a record, and bob, with ann removed. The present test checks that the file finally reads root, the raw line and bob. If a fault let the account file change as early as the prepare, that check would still be satisfied, because it looks only once everything is over.

With the new staged test, the same input is examined twice. After `spdb_prepare`, the account file must still hold all four lines, the "-" file must hold them too, and the "+" file must hold the three lines without ann. After `spdb_commit`, the account file must hold the three lines and the "+" file must be gone. A mistake in the order of these steps now shows at the step where it happens.

The staged test also looks up ann and bob between prepare and verify. The header says that a prepared database can still be read, and a caller that commits several files may well rely on that. Finding bob and not ann shows that the records in memory agree with the new file at that moment. I do not try to change anything in this state, because the header gives no result for such an attempt.

The second input is the same file with the line `eve:!:19003::::::` appended by someone else after the open. If it arrives before the prepare, `spdb_prepare` must give 0 with `ESTALE`, `spdb_changed_elsewhere` must be true and no "+" file may be there. After the unlock, the account file must read as the original four lines plus eve. So the other program's line survives, which is the reason for the check to exist.

I append in place, through a descriptor opened with `O_APPEND`, instead of rewriting the file with `write_file`. A rewrite might put a new inode at the name, in which case the open file would keep its size and differ only in its times. Two changes close together can get the same timestamp, so such a test could fail now and then. An append changes the size of the file that was read, and that does not depend on the clock.

The interval between prepare and commit needs its own test, since `spdb_verify` looks at the name as well as the contents. I use three cases in a table: the file changed in place, another file renamed onto its name, and the name removed. Each must give 0 with `ESTALE`. After the unlock, the "+" file must be gone and the name must hold exactly what the other program left there, which in the last case is nothing, so `read_file` gives `std::nullopt`.

In the rename case, I create the second file while the first still exists, so the two cannot share an inode number. The table starts each case by writing the four lines again, so no case depends on what the previous one left at the name. A backup from an earlier case may still be present, but the header says that a plain file with one link at such a name is replaced, so it does no harm.

After the commit, I do not assert the result of a close. The header says clearly what unlocking does, but it does not spell out what a close returns once the commit is done. The staged test therefore calls `db_sync_committed`, clears `caches_need_flush` as `close_and_unlock` does, and checks that `spdb_unlock` released a lock. Clearing the flag matters because the last unlock would otherwise flush the name-service caches of the machine that runs the tests.

The walk gets a test over the same four lines, opened with `O_RDONLY` and no lock. `spdb_next` must give root, ann and bob, passing over the raw line, and then null. Doing this twice with `spdb_rewind` before each pass shows that the cursor really goes back. A look-up of ann followed by `spdb_next` must give bob, because a look-up moves the cursor. The close must succeed and leave the file as it was. I never call `spdb_next` again after it has returned null without a rewind or a look-up first, since that behaviour is not stated.

All the tests that write need the same start. The pair of `spdb_lock` and `spdb_open(O_CREAT | O_RDWR)` already stands in five places, and copying it into every staged test would be tiresome. I put it into the fixture as `lock_and_open`, which returns a `::testing::AssertionResult`. It still requires both calls to give 1, and on failure it names the call that failed along with the system's error text, so the existing tests lose no check. A void helper with its own fatal assertions would be worse, because the calling test would carry on after a failure.

The staged tests also make an existing weakness more pressing. `shadow_db` is a global object, and the fixture has a `SetUp` but nothing that runs afterwards. If a fatal check ends a test while the lock is held, the next test starts with that lock and perhaps an open database, and its failures mislead. A `TearDown` that unlocks when `lock_held` is set, and otherwise closes an open database, keeps each failure in its own test. Unlocking first is right, because it drops uncommitted changes instead of writing them.

Finally, the four-line file and its version without ann become shared constants, as the older test and the new ones all start from them. The older test keeps its content and its expected result, and only the place where the text is spelled out moves. The new expectations rest on the documented contract of the engine and not on internal details such as the order of system calls. None of the new tests needs root, because each starts from an existing file that belongs to the user running it.

@@ -1,5 +1,6 @@
 // The shadow binding: copy and release, the writer's field test, the
-// presence test, and the file written back through the engine.
+// presence test, the walk over the records, and the file written back through
+// the engine, in one step or in stages.
 #include "accountdb/spwdio.h"
 
 #include <errno.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bindings_fixture.h"
@@ -136,12 +139,55 @@
   free_spwd(copy);
 }
 
+// Three records and a line that is none, and the same lines without ann's.
+constexpr char kAccounts[] =
+    "root:*:19000:0:99999:7:::\n"
+    "ann:$6$x:19001:0:99999:7:::\n"
+    "not a shadow line\n"
+    "bob:!:19002::::::\n";
+constexpr char kWithoutAnn[] =
+    "root:*:19000:0:99999:7:::\n"
+    "not a shadow line\n"
+    "bob:!:19002::::::\n";
+
 class ShadowFile : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.file("shadow");
     ASSERT_EQ(1, spdb_set_name(path_.c_str()));
   }
+  // A check that ends a test early leaves no lock and no open database to
+  // the next test.
+  void TearDown() override {
+    caches_need_flush = false;
+    if (shadow_db.lock_held) {
+      spdb_unlock();
+    } else if (shadow_db.opened) {
+      spdb_close();
+    }
+  }
+
+  // Takes the lock and opens the file for writing.
+  ::testing::AssertionResult lock_and_open() {
+    if (spdb_lock() != 1) {
+      return ::testing::AssertionFailure()
+             << harness::errno_text("spdb_lock", errno);
+    }
+    if (spdb_open(O_CREAT | O_RDWR) != 1) {
+      return ::testing::AssertionFailure()
+             << harness::errno_text("spdb_open", errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends to the file itself, as a program that takes no lock might.
+  void append_in_place(const std::string& bytes) {
+    int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_NE(-1, fd) << harness::errno_text("open", errno);
+    EXPECT_TRUE(harness::write_all_fd(fd, bytes.data(), bytes.size()));
+    harness::close_if_open(fd);
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -191,24 +237,16 @@
 
 TEST_F(ShadowFile, UnchangedLinesKeptAndChangedWritten) {
   LoginDefs defs("");
-  const std::string before =
-      "root:*:19000:0:99999:7:::\n"
-      "ann:$6$x:19001:0:99999:7:::\n"
-      "not a shadow line\n"
-      "bob:!:19002::::::\n";
-  write_file(path_, before, 0640);
-  ASSERT_EQ(1, spdb_lock());
-  ASSERT_EQ(1, spdb_open(O_CREAT | O_RDWR));
+  write_file(path_, kAccounts, 0640);
+  ASSERT_TRUE(lock_and_open());
   ASSERT_NE(nullptr, spdb_locate("bob"));
   ASSERT_EQ(1, spdb_remove("ann"));
   ASSERT_EQ(1, close_and_unlock(&shadow_db));
-  EXPECT_EQ("root:*:19000:0:99999:7:::\nnot a shadow line\nbob:!:19002::::::\n",
-            read_file(path_));
+  EXPECT_EQ(kWithoutAnn, read_file(path_));
 
   // A refused password text makes the whole write-back fail.
   const std::string kept = read_file(path_).value_or("");
-  ASSERT_EQ(1, spdb_lock());
-  ASSERT_EQ(1, spdb_open(O_CREAT | O_RDWR));
+  ASSERT_TRUE(lock_and_open());
   struct spwd* root = copy_spwd(spdb_locate("root"));
   ASSERT_NE(nullptr, root);
   free(root->sp_pwdp);
@@ -217,6 +255,31 @@
   free_spwd(root);
   EXPECT_EQ(0, close_and_unlock(&shadow_db));
   EXPECT_EQ(kept, read_file(path_));
+}
+
+// The walk and its cursor, over a file opened for reading without the lock.
+TEST_F(ShadowFile, WalkGivesTheRecordsInFileOrder) {
+  LoginDefs defs("");
+  write_file(path_, kAccounts, 0640);
+  ASSERT_EQ(1, spdb_open(O_RDONLY));
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(1, spdb_rewind());
+    for (const char* name : {"root", "ann", "bob"}) {
+      const struct spwd* sp = spdb_next();
+      ASSERT_NE(nullptr, sp) << name << ", pass " << pass;
+      EXPECT_STREQ(name, sp->sp_namp) << "pass " << pass;
+    }
+    EXPECT_EQ(nullptr, spdb_next()) << "pass " << pass;
+  }
+
+  // A look-up moves the cursor; the raw line after ann is passed over.
+  ASSERT_NE(nullptr, spdb_locate("ann"));
+  const struct spwd* bob = spdb_next();
+  ASSERT_NE(nullptr, bob);
+  EXPECT_STREQ("bob", bob->sp_namp);
+  EXPECT_EQ(19002, bob->sp_lstchg);
+  EXPECT_EQ(1, spdb_close());
+  EXPECT_EQ(kAccounts, read_file(path_));
 }
 
 // Which lines the C library's parser takes as records, and that every line,
@@ -242,8 +305,7 @@
     write_file(path_,
                std::string("root:*:19000:0:99999:7:::\n") + c.line + "\n",
                0640);
-    ASSERT_EQ(1, spdb_lock());
-    ASSERT_EQ(1, spdb_open(O_CREAT | O_RDWR));
+    ASSERT_TRUE(lock_and_open());
     EXPECT_EQ(c.record, spdb_locate("ann") != nullptr) << c.line;
     ASSERT_EQ(1, spdb_remove("root"));
     ASSERT_EQ(1, close_and_unlock(&shadow_db));
@@ -254,16 +316,14 @@
 TEST_F(ShadowFile, ForcedShadowWithoutFileCreatesNothingUnlessChanged) {
   LoginDefs defs("FORCE_SHADOW yes\n");
   ASSERT_TRUE(spdb_present());
-  ASSERT_EQ(1, spdb_lock());
-  ASSERT_EQ(1, spdb_open(O_CREAT | O_RDWR));
+  ASSERT_TRUE(lock_and_open());
   EXPECT_EQ(nullptr, spdb_locate("ann"));
   ASSERT_EQ(1, close_and_unlock(&shadow_db));
   EXPECT_FALSE(path_exists(path_));
 
   // A record added to the empty database creates the file, 0400.
   SKIP_UNLESS_ROOT("a file made from nothing is given to root");
-  ASSERT_EQ(1, spdb_lock());
-  ASSERT_EQ(1, spdb_open(O_CREAT | O_RDWR));
+  ASSERT_TRUE(lock_and_open());
   struct spwd sp = sample_spwd();
   ASSERT_EQ(1, spdb_update(&sp));
   ASSERT_EQ(1, close_and_unlock(&shadow_db));
@@ -274,4 +334,81 @@
   EXPECT_FALSE(path_exists(path_ + "-"));
 }
 
+// The write-back in stages, as for several account files changed together:
+// the account file stays as it was until the commit.
+TEST_F(ShadowFile, StagedWriteBackReplacesTheFileAtTheCommit) {
+  LoginDefs defs("");
+  write_file(path_, kAccounts, 0640);
+  ASSERT_TRUE(lock_and_open());
+  ASSERT_EQ(1, spdb_remove("ann"));
+  ASSERT_EQ(1, spdb_prepare());
+  EXPECT_EQ(kAccounts, read_file(path_));
+  EXPECT_EQ(kAccounts, read_file(path_ + "-"));
+  EXPECT_EQ(kWithoutAnn, read_file(path_ + "+"));
+  // Prepared, the database can still be read.
+  EXPECT_EQ(nullptr, spdb_locate("ann"));
+  EXPECT_NE(nullptr, spdb_locate("bob"));
+
+  EXPECT_EQ(1, spdb_verify());
+  EXPECT_FALSE(spdb_changed_elsewhere());
+  ASSERT_EQ(1, spdb_commit());
+  db_sync_committed();
+  EXPECT_EQ(kWithoutAnn, read_file(path_));
+  EXPECT_FALSE(path_exists(path_ + "+"));
+  caches_need_flush = false;  // as in close_and_unlock
+  EXPECT_EQ(1, spdb_unlock());
+  EXPECT_EQ(kWithoutAnn, read_file(path_));
+}
+
+TEST_F(ShadowFile, PrepareRefusesAFileChangedSinceItWasRead) {
+  LoginDefs defs("");
+  const std::string added = "eve:!:19003::::::\n";
+  write_file(path_, kAccounts, 0640);
+  ASSERT_TRUE(lock_and_open());
+  ASSERT_EQ(1, spdb_remove("ann"));
+  append_in_place(added);
+  EXPECT_EQ(0, spdb_prepare());
+  EXPECT_EQ(ESTALE, errno);
+  EXPECT_TRUE(spdb_changed_elsewhere());
+  EXPECT_FALSE(path_exists(path_ + "+"));
+  EXPECT_EQ(1, spdb_unlock());
+  EXPECT_EQ(kAccounts + added, read_file(path_));
+}
+
+// Between the prepare and the commit the name must go on meaning the file
+// that was read; what another program left there stays.
+TEST_F(ShadowFile, VerifyRefusesANameThatMeansAnotherFile) {
+  LoginDefs defs("");
+  const std::string added = "eve:!:19003::::::\n";
+  const std::string other = dir_.file("other");
+  struct Case {
+    const char* what;
+    std::function<void()> interfere;
+    std::optional<std::string> left;
+  };
+  const Case cases[] = {
+      {"changed in place", [&] { append_in_place(added); }, kAccounts + added},
+      {"replaced",
+       [&] {
+         write_file(other, added, 0640);
+         ASSERT_EQ(0, rename(other.c_str(), path_.c_str()));
+       },
+       added},
+      {"removed", [&] { ASSERT_EQ(0, unlink(path_.c_str())); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    write_file(path_, kAccounts, 0640);
+    ASSERT_TRUE(lock_and_open()) << c.what;
+    ASSERT_EQ(1, spdb_remove("ann")) << c.what;
+    ASSERT_EQ(1, spdb_prepare()) << c.what;
+    c.interfere();
+    EXPECT_EQ(0, spdb_verify()) << c.what;
+    EXPECT_EQ(ESTALE, errno) << c.what;
+    EXPECT_TRUE(spdb_changed_elsewhere()) << c.what;
+    EXPECT_EQ(1, spdb_unlock()) << c.what;
+    EXPECT_FALSE(path_exists(path_ + "+")) << c.what;
+    EXPECT_EQ(c.left, read_file(path_)) << c.what;
+  }
+}
+
 }  // namespace
